Resuming a run whose CSV, TSV or JSON results file ends in a half-written record, as a killed run can leave it, appends the next record straight onto the fragment and spoils both. A resumed run should drop that fragment, keep the whole records before it, and report an error if it cannot.

When `resumed` is true, `open` opens the results file with `O_APPEND` and skips the `ftruncate` to zero, so whatever the file holds stays as it is. If the previous process was killed while writing a record, the file ends in the middle of a line, and the next write continues that line. Cleanup after a failed write cannot help here, because a killed process never gets to run it. The right time to repair the file is therefore when a resumed run opens it.

Adding a newline after the fragment would be simpler, but it would leave a broken record behind, and inside an open CSV quote the newline would just become part of the field. Searching backwards for the last newline is also wrong for CSV and TSV, since a quoted field can contain line ends. I therefore scan from the start with `eachChunk`, track whether the position is inside quotes, and remember the offset after the last newline outside them. Doubled quotes toggle the state twice, so they need no special case. JSON escapes its line ends but also writes `\"`, so quotes are ignored for that form.

Take the CSV bytes `1,"a\nb"\n2,"c\nd`, where `\n` is a line end. Today all 14 bytes stay and the next record lands inside the open quote. With the change, the file is cut to its first 8 bytes, which are the whole first record. For JSON, `{ "Seq": 1 }\n{ "Seq": 2, "Ho` is cut back to the first line with its newline, whereas today the next record follows `"Ho` directly.

A file that ends in a whole record is not truncated. A fragment of the header alone leaves an empty file, and the header is then probably written again, as for a new file; a test should check that. Scanning needs read access, so a resumed run opens with `O_RDWR`, which means that a file the user can write but not read now fails to open on resume. The scan costs one read of the file per resumed run. Tests should cover a fragment with a line end inside quotes, a JSON fragment, and an intact file that stays byte for byte the same.

@@ -88,6 +88,27 @@
 long long sizeOf(int fd) {
     struct stat about {};
     return fd >= 0 && fstat(fd, &about) == 0 ? static_cast<long long>(about.st_size) : 0;
+}
+
+// Cuts off what follows the last whole record of fd: a run killed while writing leaves part of one.
+// quotedLines: a line end within quotes belongs to a field (CSV, TSV; JSON escapes its line ends).
+// False with errno set.
+bool cutPartialRecord(int fd, bool quotedLines) {
+    off_t at = 0;
+    off_t end = 0;
+    bool inQuotes = false;
+    const bool read = eachChunk(fd, [&](const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            ++at;
+            if (data[i] == '"') {
+                inQuotes = quotedLines && !inQuotes;
+            } else if (data[i] == '\n' && !inQuotes) {
+                end = at;
+            }
+        }
+        return true;
+    });
+    return read && (end == at || ftruncate(fd, end) == 0);
 }
 
 int hexValue(char c) {
@@ -515,9 +536,14 @@
         }
         return true;
     }
-    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = ::open(target.c_str(), (resumed ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC,
+                 0644);
     if (fd_ < 0) {
         error = "cannot open the results file " + target + ": " + strerror(errno);
+        return false;
+    }
+    if (resumed && !cutPartialRecord(fd_, form_ != Form::json)) {
+        error = "cannot resume the results file " + target + ": " + strerror(errno);
         return false;
     }
     if (!resumed && ftruncate(fd_, 0) != 0) {
